When an end-to-end test fails on Linux, the screen it judged is gone: the display closes with the test, and all that remains is the text of the failed check. A message such as "no graphs with the simulator" does not say whether the window was blank, half drawn or in the wrong colours. I want to set `OVERLAY_E2E_SHOTS` to an existing directory and find there, after a failure, the last screen read before the first failed check, as an image named after the test. Without the variable, no image should be written.

These tests judge the overlay by pixels, yet no pixel outlives a failed run. `grab()` reads the root window into a `Screen` and returns it by value, so only its caller holds the pixels. `TearDown()` then stops the overlay and the simulator and closes the display connection. From then on there is nothing left to look at, and the virtual display was never on a monitor in the first place.

The shared story that both platforms run does print the colour of one pixel when its first off-panel check fails. Its later waits for the panel or the graphs print at most a sentence of their own. That sentence says which step failed, but not whether the panel was missing, the graphs were drawn in the wrong colour or the window was never mapped. A picture answers that at once, so the fixture should be able to leave one behind.

The first question is which screen to keep. Grabbing a fresh one in `TearDown()` looks simplest, but it can show the wrong moment. The story mixes `ASSERT` and `EXPECT` checks, and after a failed `EXPECT` it carries on. If the off panel does not come back in time, the simulator is still restarted, and by teardown the window may show healthy graphs. The picture would then contradict the message beside it.

So `grab()` itself remembers what it read, but only while `HasFailure()` is false. The checks look at a grabbed screen and fail afterwards, so when the first failure is recorded, `lastScreen` already holds the last screen read before it. Later grabs still return their pixels as before, but they no longer replace the remembered screen. For the off-panel case above, the image shows the window when the time ran out, not the graphs that came later.

The assignment comes after the pixels are read, on the path where `XGetImage` succeeded. A failed read therefore leaves the previous screen in place, and an empty one never overwrites it. The price is one copy of 400 × 650 small structs per grab, about 3 MB with four-byte integers. That is little next to fetching the image and calling `XGetPixel` for each pixel, so I do not expect it to disturb the waiting loops.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no new library, and common image viewers and converters read it. PNG would be smaller, but it would bring in a dependency for a file that exists only after a failure. `Screen` already stores its pixels row by row from the top, which is the order PPM wants, so `writePpm` can go straight through `px`. It takes a `std::ostream` rather than a path, so that its bytes can be checked in memory.

The image is opt-in through `OVERLAY_E2E_SHOTS`. Writing to a fixed place on each failure would litter a developer's machine, and a build server needs to choose a directory that it collects anyway. An unset or empty variable writes nothing. The directory has to exist already; if the file cannot be written, the fixture says so on standard error. It does not add another test failure, because the test has already failed and the original message should stay the one that matters. The file takes the test's name, so two failing tests of this fixture do not overwrite each other, while a repeated run replaces its older image.

The saving happens at the start of `TearDown()`, before the processes stop. It works from memory and does not need the display, so the order of shutdown that the comment above `TearDown()` explains is unaffected. A run that fails before any screen was read has an empty `lastScreen`, and `keepScreen()` returns without creating a file. A passing test does not reach `keepScreen()` at all.

One concrete pixel shows the path. With the root window filled with 0x7E0018, `grab()` returns 126, 0, 24 at position (200, 325) today, and once the caller drops that screen the values are lost. With the new lines the return value is the same, `lastScreen.at(200, 325)` also holds 126, 0, 24, and in the image that pixel becomes the bytes 7E 00 18. The zero byte in the middle is why the test compares strings with an explicit length.

Two tests should pin this down. The first needs no display: it writes a black screen with two coloured pixels and checks the header, the total size and the bytes of both pixels. The header `P6`, `400 650`, `255` with its line ends is 15 bytes long, and the pixels take 780000, so the image has 780015 bytes. One coloured pixel is the second and the other is the last, so a swapped channel or a shifted start would show up.

The second test uses the fixture without the overlay. It grabs once, repaints the root window in 0x7E0018, grabs again and expects the remembered screen to carry the new colour. This also confirms the channel split against a real server. I leave the saving on failure without an automatic test, because provoking it means failing a test on purpose. It can be tried by hand by setting the variable and breaking an expectation locally. The existing story and its 20000 ms limit need no change.

@@ -1,5 +1,7 @@
 // The overlay program beside the stand-in simulator command, on a virtual
-// X display of its own, judged by what is on the screen.
+// X display of its own, judged by what is on the screen. With
+// OVERLAY_E2E_SHOTS set to an existing directory, a failed test leaves there
+// the last screen read before its first failure, as <test name>.ppm.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +10,9 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "child.h"
@@ -33,6 +38,13 @@
         start = end + 1;
     }
     return "";
+}
+
+// Writes the screen as a binary PPM image: a short text header, then the red, green and blue byte
+// of each pixel, row by row from the top.
+void writePpm(std::ostream& out, const Screen& s) {
+    out << "P6\n" << screen_checks::kWidth << " " << screen_checks::kHeight << "\n255\n";
+    for (const screen_checks::Rgb& c : s.px) out.put(char(c.r)).put(char(c.g)).put(char(c.b));
 }
 
 // A screen_checks run: the story's steps on Linux.
@@ -64,6 +76,7 @@
     // The overlay and the simulator stop before the display connection and Xvfb go, so neither
     // outlives its display.
     void TearDown() override {
+        if (HasFailure()) keepScreen();
         overlay.stop();
         sim.stop();
         if (dpy) XCloseDisplay(dpy);
@@ -84,6 +97,8 @@
                 s.px.push_back({int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)});
             }
         XDestroyImage(img);
+        // The story goes on after a failed EXPECT; the screen to keep is the one from before it.
+        if (!HasFailure()) lastScreen = s;
         return s;
     }
 
@@ -93,10 +108,52 @@
     int stopOverlay() { return overlay.stop(); }
     std::string overlayStderr() { return overlay.stderrText(); }
 
+    // Writes lastScreen to the directory that OVERLAY_E2E_SHOTS names. Does nothing if the variable
+    // is unset or empty, or if no screen was read.
+    void keepScreen() {
+        const char* dir = std::getenv("OVERLAY_E2E_SHOTS");
+        if (!dir || !*dir || lastScreen.px.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + test + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        writePpm(out, lastScreen);
+        out.close();
+        std::cerr << (out ? "Screen before the failure: " : "Could not write the screen to ") << path << "\n";
+    }
+
     Child server, overlay, sim;
+    // The last screen grab() read before the test's first failure.
+    Screen lastScreen;
     std::string display;
     Display* dpy = nullptr;
 };
+
+TEST(ScreenImage, PpmHoldsTheSizeAndThePixelBytes) {
+    Screen s;
+    s.px.assign(400 * 650, screen_checks::Rgb{0, 0, 0});
+    s.px[1] = {126, 0, 24};
+    s.px.back() = {255, 200, 100};
+    std::ostringstream out;
+    writePpm(out, s);
+    const std::string image = out.str();
+    const std::string header = "P6\n400 650\n255\n";
+    ASSERT_EQ(image.size(), header.size() + 3 * 400 * 650);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    // The explicit length keeps the zero byte in the middle.
+    EXPECT_EQ(image.substr(header.size() + 3, 3), std::string("\x7E\x00\x18", 3));
+    EXPECT_EQ(image.substr(image.size() - 3), std::string("\xFF\xC8\x64", 3));
+}
+
+TEST_F(EndToEnd, RemembersTheLastScreenRead) {
+    ASSERT_FALSE(grab().px.empty());
+    XSetWindowBackground(dpy, DefaultRootWindow(dpy), 0x7E0018);
+    XClearWindow(dpy, DefaultRootWindow(dpy));
+    ASSERT_FALSE(grab().px.empty());
+    const screen_checks::Rgb c = lastScreen.at(200, 325);
+    EXPECT_EQ(c.r, 126);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 24);
+}
 
 TEST_F(EndToEnd, OffPanelGraphsAndBackAsTheSimulatorComesAndGoes) {
     // The working directory lets the overlay find its assets/ files by their relative paths.
